In the PNG support code, the place of each colour byte within a pixel is worked out separately in the frame writer, the picture writer and the reader, and both writers repeat the same loop over a row. The writing routine also has to release its libpng state by hand on every way out, so a new early return could easily leak it. Please state the channel order once, let the writers say only what colour a pixel has, and make the release automatic. Files written, pixels read back and return values must stay as they are.

The conversion between a packed pixel and its bytes exists three times here. The `Framebuffer` overload of `writePng` shifts by 16, by 8 and not at all. The `Picture` overload computes `24 - 8 * c` in an inner loop. `readPng` spells out shifts of 24, 16 and 8 and then ORs in the last byte unshifted. All three encode the same rule, red first and alpha last, but nothing ties them together, so a slip in one of them would only show up as wrong colours.

The two writers also share a shape that `write` does not take over. `write` hands each lambda a row number and a raw `png_byte*`, and each lambda then loops over x and computes byte offsets, `3 * x` in one and `4 * x + c` in the other. The only real difference between the two lambdas is where the colour of a pixel comes from. The factors 3 and 4 repeat the `channels` argument that the same call already passes.

The second awkwardness is cleanup. `write` calls `png_destroy_write_struct` in three places: when `info` is null, after a jump back through `setjmp`, and at the end. The file handle next to it is already owned by a `std::unique_ptr` with `std::fclose`, so one resource follows scope and the other depends on each return remembering it.

For the channels I add a small `constexpr` function, `channelShift`, which returns `24 - 8 * c` for channel c of a 0xRRGGBBAA pixel. The callback of `write` becomes `pixel(x, y)`, returning such a value, and `write` itself runs the loops over x and over the channels. The writers shrink to one expression each, and the row pointer no longer leaves `write`.

The frame palette holds 0xRRGGBB, so its values have to move up by eight bits to fit the common layout. With `channels` equal to 3 the inner loop stops after blue, so the zero in the alpha position is never stored. Any bits above the 24 colour bits fall off in the shift, and the present casts to `png_byte` discard them as well. The mask with 15 stays, because it is what keeps the palette index in range.

Take a palette entry of 0xAA5500. Today the frame lambda stores 0xAA from the shift by 16, 0x55 from the shift by 8 and 0x00 from the plain cast. With the new code the callback returns 0xAA550000, and `write` shifts it by 24, 16 and 8, which stores the same 0xAA, 0x55 and 0x00. A picture pixel of 0x11223380 gives 0x11, 0x22, 0x33 and 0x80 both before and after, since that path already uses the formula that `channelShift` now holds.

In `readPng` I walk the bytes with a pointer and build each pixel with the same `channelShift`, so the reader mirrors the writer. The bytes 0x11, 0x22, 0x33, 0x80 become 0x11223380 as they do now. Two details matter. Each byte must still be widened to `std::uint32_t` before the shift, because a promoted int could reach the sign bit at 24. Each pixel must also be set to zero before the OR, because `resize` keeps old elements when the caller passes in a picture that already has pixels.

For the cleanup I use a guard struct, `WriteGuard`, that holds references to `png` and `info` and calls `png_destroy_write_struct` in its destructor. It is declared right after both pointers are created, so it covers all three returns that follow. On the failure path it passes the address of a null `info`, and possibly of a null `png`. libpng accepts both, so the single test on `info` can stay as it is. A `std::unique_ptr` would fit less well, since the destroy function takes the addresses of two pointers that belong together.

The order of the declarations matters. The guard comes after `file`, so on return it runs before the file is closed, which is the order the explicit calls give now. It also comes before `setjmp`, like the `row` vector, so a jump back from a libpng error skips neither its constructor nor its destructor. `png` and `info` are not reassigned between `setjmp` and any such jump, so their values are still good when the guard reads them. The new loops must not create objects with destructors around `png_write_row`, and they only hold a pointer and integers.

I considered leaving the callback per row and giving the lambdas a helper that unpacks one pixel. That would share the shifts, but both x loops and the separate offset arithmetic would remain. The cost of my choice is one `std::function` call per pixel instead of one per row. A frame is 640 by 480, so that is 307,200 calls per picture, which is probably small beside the compression. These are command-line tools that write single pictures, so I prefer the simpler signature to turning `write` into a template.

Nothing changes for callers. The three signatures stay the same, so the tools that pass `framebuffer()` or a `Picture`, and the check that reads two files for comparison, compile and behave as before. The comment at the top of the file does need mending, because it says that the callback is asked for each row and that the picture writer does the unpacking. It is still true that only one row of bytes is held at a time.

A test should write a small picture whose four channel values all differ, read it back and compare the pixels exactly, which catches any swapped channel. Reading into a picture that already holds other pixels would pin the reset to zero. For frames, writing one and checking that the colour part of each pixel read back equals the masked `egaPalette` entry covers the shift by eight. A path that cannot be opened should still return false.

@@ -1,8 +1,8 @@
 /*
  * Writes frames and RGBA pictures as PNG files and reads PNG files back, through libpng. Both
  * writers share one routine that owns the file and the libpng state and asks a callback for each
- * row, so just one row of bytes is held at a time. Reading goes through libpng's simplified
- * interface and packs the bytes into the same red-first, alpha-last pixels that the picture writer
+ * pixel, holding just one row of bytes at a time. Reading goes through libpng's simplified
+ * interface and packs the bytes into the same red-first, alpha-last pixels that the shared routine
  * unpacks.
  */
 #include "support/png.h"
@@ -16,9 +16,22 @@
 #include <memory>
 
 namespace {
-// Writes an 8-bit image of `channels` bytes a pixel; `fill` puts row y into its buffer.
+// How far channel c of a 0xRRGGBBAA pixel lies above the low byte; red is channel 0, alpha 3.
+constexpr int channelShift(int c) {
+    return 24 - 8 * c;
+}
+
+// Frees libpng's writing state at the end of the scope; either pointer may be null.
+struct WriteGuard {
+    png_structp& png;
+    png_infop& info;
+    ~WriteGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes an 8-bit image of `channels` bytes a pixel, 3 or 4; `pixel` gives each pixel as
+// 0xRRGGBBAA, whose alpha is left out when there are 3.
 bool write(const std::string& path, int width, int height, int channels,
-           const std::function<void(int y, png_byte* row)>& fill) {
+           const std::function<std::uint32_t(int x, int y)>& pixel) {
     // Closes the file on every return below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
@@ -26,9 +39,10 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Declared after the file, so that the state is freed before the file is closed.
+    const WriteGuard guard{png, info};
     // One test serves both failures, since info stays null when png is.
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // Built before setjmp, so that a jump back from a libpng error skips no constructor and the
@@ -37,7 +51,6 @@
     // With no error handler given, libpng jumps back here on an error and setjmp then returns
     // nonzero; this must come before the calls that can fail.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
@@ -46,36 +59,30 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        fill(y, row.data());
+        png_byte* out = row.data();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgba = pixel(x, y);
+            for (int c = 0; c < channels; ++c) {
+                *out++ = static_cast<png_byte>(rgba >> channelShift(c));
+            }
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 } // namespace
 
 bool writePng(const Framebuffer& frame, const std::string& path) {
-    return write(path, Framebuffer::width, Framebuffer::height, 3, [&](int y, png_byte* row) {
-        for (int x = 0; x < Framebuffer::width; ++x) {
-            // The mask keeps the index within the 16 colours.
-            const std::uint32_t rgb = egaPalette[frame.at(x, y) & 15];
-            row[3 * x] = static_cast<png_byte>(rgb >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(rgb >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(rgb);
-        }
+    return write(path, Framebuffer::width, Framebuffer::height, 3, [&](int x, int y) {
+        // The mask keeps the index within the 16 colours; the shift makes room for the alpha.
+        return egaPalette[frame.at(x, y) & 15] << 8;
     });
 }
 
 bool writePng(const Picture& picture, const std::string& path) {
-    return write(path, picture.width, picture.height, 4, [&](int y, png_byte* row) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t rgba = picture.pixels[y * picture.width + x];
-            for (int c = 0; c < 4; ++c) {
-                row[4 * x + c] = static_cast<png_byte>(rgba >> (24 - 8 * c));
-            }
-        }
-    });
+    return write(path, picture.width, picture.height, 4,
+                 [&](int x, int y) { return picture.pixels[y * picture.width + x]; });
 }
 
 bool readPng(const std::string& path, Picture& picture) {
@@ -96,11 +103,14 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.pixels.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Widened before the shift, as a byte promoted to int could run into the sign bit at 24.
-        picture.pixels[i] = static_cast<std::uint32_t>(bytes[4 * i]) << 24 |
-                            static_cast<std::uint32_t>(bytes[4 * i + 1]) << 16 |
-                            static_cast<std::uint32_t>(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
+    const png_byte* in = bytes.data();
+    for (std::uint32_t& rgba : picture.pixels) {
+        // Cleared first, since resize keeps the pixels that the picture already had.
+        rgba = 0;
+        for (int c = 0; c < 4; ++c) {
+            // Widened before the shift, as a byte promoted to int could run into the sign bit at 24.
+            rgba |= static_cast<std::uint32_t>(*in++) << channelShift(c);
+        }
     }
     return true;
 }
